The schema checks spend much of their setup time duplicating test data. Each clash check against the 3000 prepared messages first copies every one of those definitions, and each table of cases is copied once more before it runs. Make this setup cheaper so the tests stay quick to rerun. Expected texts, definition positions and the independence of one check from the next must stay as they are.

The test with 3000 messages builds many once, but the with lambda then starts every call with Schema defs = many. A Def owns several strings, a vector of fields, an optional tag and a vector of members, so each call deep-copies 3000 such records only to add one or two more. SummaryOrError takes its schema by const reference, so it cannot change many, and the copy only keeps the additions of one call out of the next. RunAll has a smaller form of the same waste. Its parameter is a std::vector<Case>, and building a vector from a braced list copies every element, because the elements of an initializer list are const. Each case's defs and want are therefore duplicated before the loop reads them.

For the large schema I append the additions to many itself, keep the text from SummaryOrError, and erase everything from position kMany onwards before returning. That replaces 3000 copied definitions per call with the one or two that are added. I reserve kMany + 2 up front, so neither filling the schema nor adding two messages reallocates. For RunAll I take a std::initializer_list<Case>, which reads the braced cases where they already stand. The list's array lives until the call that receives it has finished, and RunAll keeps nothing from it, so the lifetime is safe.

A more ambitious way would be to join the 3000 messages once through Join and continue from that ObjectList in every call. I decide against it because ObjectList holds its index through a shared_ptr. A copied list would share that index with its source, so an added message would probably remain visible to later calls. It would also bypass SummaryOrError, which produces the position prefix that these checks compare. The remaining cost is that each call still takes the whole schema through the operations, and that is the behaviour under test.

Take with({Msg("M0", "3")}). Today it copies 3000 definitions into defs, grows that copy to 3001 and returns "3001: message name M0 is not unique". With the new lambda many itself grows to 3001, the same sequence of definitions reaches SummaryOrError, the same text comes back, and many is at 3000 again. A call that adds two messages takes it to 3002 and back in the same way.

The risk is an addition that stays behind. If M0 remained as definition 3001, the next call would report M0 at 3001 whatever it had added, so the expectation that follows with another name would fail at once. The existing exact comparisons therefore already pin the restoration, and I need no separate check of the size. If SummaryOrError let an exception escape, the erase would be skipped, but the exception would also leave the test, and many is local to it. The comment on the lambda has to change, since it promises a fresh copy.

@@ -20,7 +20,9 @@
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing cases by title.
-void RunAll(const std::vector<Case>& cases) {
+// The cases are read where the braces of the call put them: a vector would copy every schema once
+// more, as the elements of an initializer list cannot be moved from. They live until the call ends.
+void RunAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(SummaryOrError(c.defs), c.want) << c.title;
   }
@@ -104,14 +106,18 @@
   // Identifiers 32 * i + 1 leave every second block of sixteen free. M1500 has 48001, in the block
   // 48000 to 48015, and 48016 to 48031 (0xBB90 on) belongs to nobody, so a sourced message can
   // join there.
+  constexpr int kMany = 3000;
   Schema many;
-  for (int i = 0; i < 3000; ++i) many.push_back(Msg("M" + std::to_string(i), std::to_string(32 * i + 1)));
-  // Works on a fresh copy of the 3000 messages, so additions do not pile up between calls; the
-  // added ones are definitions 3001 and 3002.
-  auto with = [&](std::vector<Def> more) {
-    Schema defs = many;
-    defs.insert(defs.end(), more.begin(), more.end());
-    return SummaryOrError(defs);
+  many.reserve(kMany + 2);  // room for the additions of one call below
+  for (int i = 0; i < kMany; ++i) many.push_back(Msg("M" + std::to_string(i), std::to_string(32 * i + 1)));
+  // Puts the additions behind the 3000 messages and takes them off again before it returns, so
+  // they do not pile up between calls and no call copies the 3000; the added ones are definitions
+  // 3001 and 3002.
+  auto with = [&](const std::vector<Def>& more) {
+    many.insert(many.end(), more.begin(), more.end());
+    std::string got = SummaryOrError(many);
+    many.erase(many.begin() + kMany, many.end());
+    return got;
   };
   // Identifier 3 is unused, so the name alone clashes, here with the first message and next with
   // the last.
